A person's lopsided parts always land on the same side. If `hold` and `hold2` both name right-hand items, the two drawings overlap at one hand. Headgear keeps its one orientation, and a sash always runs over the same shoulder. A picture therefore cannot show a sword in each hand or a left-handed guard. Please let a caller of `drawPerson` mirror these parts separately with the optional parameters `holdflip`, `hold2flip`, `hatflip` and `sashflip`, where `yes` puts the part on the other side. Pictures that use none of them must look the same as they do today.

The limit comes from how `heldItem` fixes its positions. It computes `hx` as 16 plus `b.halfW` plus 2.5 for the right hand, and `lx` as 16 minus the same amounts for the left. Nothing in its arguments says which hand to use: it receives a `Canvas`, an item name, a colour and a `Body`. The side is therefore a property of the item, and the caller has no influence on it.

`drawPerson` calls `heldItem` once for `hold` and, if `hold2` is not "none", once more for `hold2`. Both calls pass the same `Body`, so both compute the same `hx`. The comment above the second call admits the result: two right-hand items overlap, and a way to fill both hands is to pair one with a book or a shield. Two swords are a reasonable thing to ask for, and today they are painted on top of each other.

The headgear and the sash have the same limitation. `headgear` works from `hl`, `hw` and `top`, so a hat with a part on one side always has it on that side. The sash is a single line from `l` at `b.bodyY` to `r` at `b.hipY - 1`, so it always starts at the same shoulder. I want one answer for all of these parts, because a left-handed figure probably wants its sash turned as well.

The obvious local fix is to pass a hand position into `heldItem` and use it in place of `hx`. That moves an item without turning it. An item that leans outward from the right hand would lean across the body from the left hand, and each item would need its offsets reversed one by one. That means two sets of coordinates to keep in step, and every future item would have to supply both.

`Canvas` does have `flipResult`, but it turns the finished picture. If the whole person is turned, both right-hand items move together and still overlap. `setRotation` is no help either, because a rotation is not a reflection. A mirroring mode on `Canvas` itself would be possible, but it would be state that has to be switched back after each part, and it would change an interface that other drawing code probably uses too.

So I put a small class, `Pen`, between the helpers and the `Canvas`. It offers `rect`, `oval`, `poly`, `line` and `arc` with the same arguments as `Canvas`, and either passes the coordinates on as they are or reflects them about x 16. `heldItem` and `headgear` then take a `const Pen&` named `c` in place of the `Canvas&`. Their bodies can stay as they are, provided they only make those five drawing calls, and the compiler will tell me if they use anything else.

Reflection about x 16 is right because the grid is 32 units wide and the person is built around that line. The two hand formulas are already mirror images: `32 - hx` equals `lx` for any `halfW`. For the default build the existing comment gives `hx` 23.5, `hy` 20 and `lx` 8.5. Today two right-hand items both take 23.5 as their hand position. With `hold2flip` set to "yes", a point of the second item at (23.5, 20) goes to (8.5, 20), which is exactly the left hand position, while the first item stays where it is.

Boxes and points need different treatment. A point at x becomes `32 - x`, but a `rect` or `oval` is given by its left edge, so the new left edge is `32 - x - w`. Using the point formula for a box would push it sideways by its own width. I keep the two rules in separate private functions, `pointX` and `boxX`, so that each drawing call clearly uses one or the other.

An arc needs its box reflected and its angles changed too. With zero degrees pointing right, which is the Qt convention that `Canvas` probably follows, mirroring turns an angle a into 180 minus a. That also reverses the direction of travel. If the span keeps its sign, the mirrored arc has to start at the old end, which gives `180 - startDegrees - spanDegrees`. As an example, a start of -90 with a span of 180 covers the right half of an oval. The new start is 90, and the same span then covers the left half. If the box begins at x 20.5 and is 6 wide, it moves to 5.5, so its centre goes from 23.5 to 8.5.

The sash shows the whole effect in one call. In the default build `l` is 11, `r` is 21, `bodyY` is 12 and `hipY` is 21. The line today runs from (11, 12) to (21, 20). With `sashflip` set to "yes" it runs from (21, 12) to (11, 20), with the same colour and the same width of 1.5. Without the parameter the arguments reach `Canvas` untouched, because `pointX` returns `x` itself when the `Pen` is not mirrored.

I read the parameters the way `ribs` is read, with a default of "no" and a comparison with "yes". Any other value leaves the part unmirrored and raises no error, which matches that style. The four lookups differ only in their key, so a helper named `penFor` does them and returns the `Pen`. `render.cpp` hands `drawPerson` the result of `keyValues`, so the new keys should arrive without a change there, although I still want to check that `keyValues` accepts any key.

Some combinations need a clear meaning. The parameter is a mirror and not a choice of hand, so a book or a shield, which sits in the left hand by default, moves to the right one when it is mirrored. A mirrored shield together with an unmirrored sword would therefore overlap, and that is what the caller has asked for. A part that is symmetrical about x 16 looks the same either way. Mirroring does not change the order of the calls, so headgear still comes before held items. I choose names ending in "flip" over something like "left" because they stay true for both kinds of item.

Several comments speak of right and left as fixed facts. The one above `heldItem` should say that positions and directions describe the unmirrored drawing, and `headgear` needs the same remark. The comment about two overlapping right-hand items has to mention mirroring as another way out. The overview at the top of the file should mention `Pen`, and the comment above `drawPerson` should list the four parameters, since a caller will look there.

A test should first pin down that a person drawn with none of the new keys gives the same `figure` image as before, and that an explicit "no" gives that image too. Next it should draw a sash with and without `sashflip` and check that the colour appears near the opposite shoulder. Two identical right-hand items with `hold2flip` should leave pixels at both hands. An item that uses `arc` deserves a case of its own, because a wrong start angle would leave the curve bulging toward the body. An unknown item name should still throw when it is mirrored.

@@ -5,7 +5,9 @@
  * from back to front: cape, long hair and hood, then legs or robe, torso, arms, trimmings, head
  * and face, and last headgear and held items through the two helpers. Each later call paints over
  * the earlier ones, so the order of calls decides what overlaps what. drawBeast paints one fixed
- * layout per kind. Unknown item, hat or beast names throw std::runtime_error.
+ * layout per kind. Held items, headgear and the sash are drawn through a Pen, which can mirror
+ * them to the other side of the person. Unknown item, hat or beast names throw
+ * std::runtime_error.
  */
 #include "figures.h"
 
@@ -43,10 +45,60 @@
     return {4, 8, 12, 21, 30, 5};
 }
 
+// Passes drawing calls on to a Canvas, either as given or mirrored about the centre line at x 16.
+// The calls take the same arguments as those of Canvas, so a part is laid out once, for its usual
+// side, and whoever makes the Pen decides on which side it lands.
+class Pen {
+  public:
+    Pen(Canvas& canvas, bool mirrored) : canvas_(canvas), mirrored_(mirrored) {}
+
+    void rect(const std::string& col, double x, double y, double w, double h) const {
+        canvas_.rect(col, boxX(x, w), y, w, h);
+    }
+
+    void oval(const std::string& col, double x, double y, double w, double h) const {
+        canvas_.oval(col, boxX(x, w), y, w, h);
+    }
+
+    void poly(const std::string& col, std::vector<QPointF> points) const {
+        for (QPointF& point : points)
+            point.setX(pointX(point.x()));
+        canvas_.poly(col, points);
+    }
+
+    void line(const std::string& col, double width, double x1, double y1, double x2, double y2) const {
+        canvas_.line(col, width, pointX(x1), y1, pointX(x2), y2);
+    }
+
+    // Mirroring turns an angle a into 180 - a and reverses the direction of travel. The span keeps
+    // its sign, so the mirrored arc starts where the plain one ends.
+    void arc(const std::string& col, double width, double x, double y, double w, double h,
+             double startDegrees, double spanDegrees) const {
+        const double start = mirrored_ ? 180 - startDegrees - spanDegrees : startDegrees;
+        canvas_.arc(col, width, boxX(x, w), y, w, h, start, spanDegrees);
+    }
+
+  private:
+    double pointX(double x) const { return mirrored_ ? 32 - x : x; }
+    // A box is placed by its left edge, and its mirrored left edge comes from the right one, x + w.
+    double boxX(double x, double w) const { return mirrored_ ? 32 - x - w : x; }
+
+    Canvas& canvas_;
+    bool mirrored_;
+};
+
+// The Pen for a part whose side is chosen by the parameter key: "yes" mirrors the part, and any
+// other value or an absent key leaves it on its usual side.
+Pen penFor(Canvas& c, const Params& p, const std::string& key) {
+    return Pen(c, get(p, key, "no") == "yes");
+}
+
 // hx is the outer edge of the right sleeve (r + 2.5) and hy lies inside the hand block drawn at
 // hipY - 2 to hipY. For the default build, halfW 5 and hipY 21 give hx 23.5, hy 20 and lx 8.5. A
 // col of "none" means the item's own default colour; some items ignore col.
-void heldItem(Canvas& c, const std::string& item, const std::string& col, const Body& b) {
+// Left and right, here and in the comments below, describe the unmirrored item. A mirrored Pen
+// swaps hx and lx, so a right-hand item goes to the left hand and a left-hand item to the right.
+void heldItem(const Pen& c, const std::string& item, const std::string& col, const Body& b) {
     const double hx = 16 + b.halfW + 2.5; // right hand
     const double hy = b.hipY - 1;
     const double lx = 16 - b.halfW - 2.5; // left hand
@@ -145,7 +197,9 @@
 }
 
 // hl and hw are the left edge and width of the head oval drawn in drawPerson, centred on x 16.
-void headgear(Canvas& c, const std::string& hat, const std::string& col, const Body& b) {
+// As in heldItem, sides and x positions in the comments are those of the unmirrored hat. The head
+// is symmetrical about x 16, so a mirrored hat still fits it.
+void headgear(const Pen& c, const std::string& hat, const std::string& col, const Body& b) {
     const double hl = 16 - b.headW / 2, hw = b.headW, top = b.headY;
     if (hat == "none") return;
     if (hat == "crown") {
@@ -203,6 +257,9 @@
 
 // Every parameter is optional. The tunic colour "top" also colours the robe, and sleeves and hands
 // default to the tunic and skin colours.
+// Four parameters mirror one part each about the centre line when they are "yes": holdflip the
+// item in "hold", hold2flip the item in "hold2", hatflip the headgear and sashflip the sash. They
+// are independent of each other, and a symmetrical part looks the same either way.
 void drawPerson(Canvas& c, const Params& p) {
     const Body b = bodyFor(get(p, "build", "normal"));
     const std::string skin = get(p, "skin", "skin");
@@ -259,7 +316,10 @@
     if (get(p, "apron", "none") != "none")
         c.rect(get(p, "apron", "none"), cx - 3, b.bodyY + 3, 6, b.hipY - b.bodyY + 3);
     if (get(p, "belt", "none") != "none") c.rect(get(p, "belt", "none"), l, b.hipY - 2, r - l, 1.5);
-    if (get(p, "sash", "none") != "none") c.line(get(p, "sash", "none"), 1.5, l, b.bodyY, r, b.hipY - 1);
+    // The sash runs from the shoulder at l down to the hip at r; mirrored, it runs from the
+    // shoulder at r down to the hip at l.
+    if (get(p, "sash", "none") != "none")
+        penFor(c, p, "sashflip").line(get(p, "sash", "none"), 1.5, l, b.bodyY, r, b.hipY - 1);
     // One stripe every two units while y < hipY - 1: for the default build bodyY 12 and hipY 21
     // give stripes at 14, 16 and 18.
     if (get(p, "ribs", "no") == "yes")
@@ -323,12 +383,13 @@
         c.rect(get(p, "moustache", "none"), cx - 2.5 + shift, ey + 1.8, 5, 1);
     // Headgear comes after hair and face so it sits on top, and held items come last so they cover
     // the body.
-    headgear(c, hat, hatcol, b);
-    heldItem(c, get(p, "hold", "none"), get(p, "holdcol", "none"), b);
-    // Both items use the same hand positions, so two right-hand items overlap; pairing one with a
-    // book or shield puts one in each hand.
+    headgear(penFor(c, p, "hatflip"), hat, hatcol, b);
+    heldItem(penFor(c, p, "holdflip"), get(p, "hold", "none"), get(p, "holdcol", "none"), b);
+    // Both items use the same hand positions, so two right-hand items overlap unless one of them
+    // is mirrored. Pairing an unmirrored one with an unmirrored book or shield also puts one in
+    // each hand.
     if (get(p, "hold2", "none") != "none")
-        heldItem(c, get(p, "hold2", "none"), get(p, "hold2col", "none"), b);
+        heldItem(penFor(c, p, "hold2flip"), get(p, "hold2", "none"), get(p, "hold2col", "none"), b);
 }
 
 // Each kind is a fixed drawing facing left, head at low x, coloured by col, col2 and eye. The far
